When a player flare test fails, it says too little about why. Setting up the scene only answers yes or no, so a data folder that does not build, a player that ends badly and a screenshot of the wrong size all fail the same way, with at most the player's error output beside them. A failed pixel check does not say where the picture was kept, nor what the player wrote to its errors. Make a failure name the step that went wrong, and give failed checks on the picture both of those facts. What the tests accept must stay the same.

Play goes through three steps that can fail: building the data folder, running the player and getting a full picture out of shot.png. It returns a bool, so each of these reaches the test as the same false. Both tests then stream run.errors after ASSERT_TRUE, and that string is the only explanation a reader gets.

For the first step the string is always empty. The tests declare run just before the call, and a failed build returns before RunPlayer assigns it. The builder does write its messages to standard error, but the assertion itself does not say that the build is what failed. The other two steps are also hard to tell apart, because run.exitStatus never appears in the message.

The last step is the most confusing one. Suppose the player exits with 0 but leaves no shot.png. ReadAll gives an empty string, DecodeRgb gives an empty vector, and the comparison of 0 with 160 * 120 * 3 is false. Today the test reports a false Play and whatever the player wrote to its errors, possibly nothing. With the new lines the message says that shot.png (0 bytes) decodes to 0 bytes of RGB, not 57600, and the missing file is plain from the first number.

gtest already has the right type for this. If Play returns ::testing::AssertionResult, ASSERT_TRUE prints the attached message by itself and the reason is written where it is known. I considered a std::string reason as another out parameter, but Play already has two of those, and each test would have to remember to stream it. Putting ASSERT macros inside Play does not suit either: they need a void function, so each test would then have to check for a fatal failure after the call. Since the messages now carry run.errors themselves, the tests no longer stream it after ASSERT_TRUE, which would print it twice.

An exit status of -1 needs a word of its own. PlayerRun starts with -1, and RunProgram replaces it only when the process started and exited normally. A player killed by a signal therefore shows -1, as does one that never started. A bare "-1" would look like a code that the player chose, so the message adds what it means. For a status such as 1 that remark is left out and only the number and the errors appear.

The second gap comes after Play succeeds. The picture is copied into FENRA_TEST_BINARY_DIR for a person reading a failure, yet a failed EXPECT_GT on a pixel gives values and sometimes coordinates, not the path. The player's errors are missing there too, although a complaint about a shader, say, could well explain a black picture. A SCOPED_TRACE placed right after the ASSERT_TRUE covers the later checks in each test, so I need not append the same text to every expectation. For the first test the trace names Flares.png in that folder, and for the second it names FlaresCovered.png.

The path has to come from the place that writes the file, so Picture carries it in keptAt and Play fills it when it writes the copy. That way a build failure or a bad exit does not point at a picture left by an earlier run, because those two returns come before keptAt is set and their messages mention no path. I do not check that the copy was written. It is an aid for the reader, and failing a test over it would change what the test accepts.

The conditions themselves stay as they are: the build must succeed, the exit status must be 0, and the decoded size must equal 57600. No pixel threshold moves, and the arguments to the player are untouched, so a run that passes now still passes. I see no need for a test of the messages, since that would mean breaking the project or the player on purpose. What matters is that both existing tests go through the new result type and keep their checks.

@@ -20,6 +20,8 @@
     struct Picture
     {
         std::vector<uint8_t> rgb;
+        /// The path of the copy kept for a person reading a failure; empty until there is one.
+        std::string keptAt;
 
         /// The brightest channel of the pixel at a column and a row counted from the bottom.
         int At(int x, int y) const
@@ -41,14 +43,16 @@
     {
     protected:
         /// Builds the flare project, plays the frames of the scene (the first when empty) and reads the last
-        /// frame's picture, also kept beside the tests under the name for a person reading a failure.
-        bool Play(int frames, const std::string& scene, const std::string& keepAs, Picture& picture,
-                  PlayerTest::PlayerRun& run)
+        /// frame's picture, also kept beside the tests under the name for a person reading a failure. A failure
+        /// names the step that went wrong.
+        ::testing::AssertionResult Play(int frames, const std::string& scene, const std::string& keepAs,
+                                        Picture& picture, PlayerTest::PlayerRun& run)
         {
             const std::string data = m_Home.Path() + "/Data";
             if (!PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) + "/tests/player/FlareTestAssets",
                                              std::string(FENRA_SOURCE_DIR) + "/BuiltinResources"))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the data folder did not build; the builder's messages are on standard error";
             std::vector<std::string> arguments = {"--data",       data,
                                                   "--headless",   "--fixed-clock",
                                                   "--frames",     std::to_string(frames),
@@ -59,11 +63,27 @@
                 arguments.insert(arguments.end(), {"--scene", scene});
             run = PlayerTest::RunPlayer(arguments, m_Home.Path());
             if (run.exitStatus != 0)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the player ended with exit status " << run.exitStatus
+                       << (run.exitStatus == -1 ? " (it did not start, or a signal ended it)" : "") << "\n"
+                       << run.errors;
             const std::string png = PlayerTest::ReadAll(m_Home.Path() + "/shot.png");
-            std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/" + keepAs, std::ios::binary) << png;
+            picture.keptAt = std::string(FENRA_TEST_BINARY_DIR) + "/" + keepAs;
+            std::ofstream(picture.keptAt, std::ios::binary) << png;
             picture.rgb = PlayerTest::DecodeRgb(png);
-            return picture.rgb.size() == static_cast<size_t>(kWidth * kHeight * 3);
+            const size_t wanted = static_cast<size_t>(kWidth * kHeight * 3);
+            if (picture.rgb.size() != wanted)
+                return ::testing::AssertionFailure()
+                       << "shot.png (" << png.size() << " bytes) decodes to " << picture.rgb.size()
+                       << " bytes of RGB, not " << wanted << "\n"
+                       << About(picture, run);
+            return ::testing::AssertionSuccess();
+        }
+
+        /// What a person reading a failed check on the picture needs: where it is kept and the player's errors.
+        static std::string About(const Picture& picture, const PlayerTest::PlayerRun& run)
+        {
+            return "picture kept at " + picture.keptAt + "\nthe player's errors:\n" + run.errors;
         }
     };
 } // namespace
@@ -72,7 +92,8 @@
 {
     Picture picture;
     PlayerTest::PlayerRun run;
-    ASSERT_TRUE(Play(20, "", "Flares.png", picture, run)) << run.errors;
+    ASSERT_TRUE(Play(20, "", "Flares.png", picture, run));
+    SCOPED_TRACE(About(picture, run));
 
     // The lamp at (-2, 0, 10) lands at about (59, 60); its halo (1.5 units, 16 pixels) is brightest at the
     // centre and gone beyond its rim.
@@ -107,7 +128,8 @@
 {
     Picture picture;
     PlayerTest::PlayerRun run;
-    ASSERT_TRUE(Play(30, "FlaresCovered", "FlaresCovered.png", picture, run)) << run.errors;
+    ASSERT_TRUE(Play(30, "FlaresCovered", "FlaresCovered.png", picture, run));
+    SCOPED_TRACE(About(picture, run));
     EXPECT_NE(run.output.find("flare cover: 10\n"), std::string::npos) << run.output;
 
     // The covered flare has faded out: where its elements were, the sky is black again. The last element's point
